RunCli can hang the test run. If the pyrelle process writes more to standard output than a pipe holds while its standard error is still open, the child and the test wait for each other forever. RunCli should finish however much the child prints on either stream. Standard error lines must still reach the callback while the child runs, so that tests can interrupt a burn.

RunCli reads the child's two pipes one after the other. The first loop calls read on errPipe[0] until it returns zero or less, which normally means that the child has closed standard error, usually by exiting. Only then does a second loop read outPipe[0]. Nothing takes bytes out of the standard output pipe during the first loop. A child that fills that pipe blocks in its write, so it never exits and never closes standard error, and the parent's read on errPipe[0] never returns. Neither side can move, and no timeout in this code breaks the wait.

Take a child that prints 100000 bytes to standard output and then exits, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child stops once the pipe is full, the parent sits in read on errPipe[0], and RunCli never returns. With both pipes watched together, the parent takes up to 4096 bytes at a time from outPipe[0], the child finishes, both pipes reach end of file, and r.out holds all 100000 bytes. A child that prints one short line on each stream gives the same out and err both ways.

Swapping the two loops would only move the deadlock to standard error, and it would also delay onErrLine until the child is done, which defeats the callback. A second thread for standard output would work, but it adds a join and shared state to a small helper. Sending standard output to a temporary file would avoid the block too, but then there is a file to name and remove. Calling poll on both read ends keeps everything in one thread and leaves the splitting of standard error into lines as it is.

End of file needs care. A closed pipe keeps reporting POLLHUP, so a finished descriptor has to leave the set or the loop would spin. Setting its fd to -1 does that, because poll ignores negative descriptors and reports revents as 0 for them. I test revents for any value other than zero instead of POLLIN alone, since a hangup with no data may arrive without POLLIN. When read on errPipe[0] returns zero or less, the loop over buf does not run, so no special case is needed there. A failing poll ends the loop, much as a failing read ends the present ones.

While onErrLine runs, neither pipe is read, so a callback that waits for the child to progress still has to limit its own wait. The comment saying that standard output is read only after standard error closes becomes false and has to change. A direct test would need a pyrelle command that prints more than a pipe holds, and whether one exists still has to be checked. The tests that signal the child from the callback should keep passing, because lines are still handed over as they arrive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,9 +69,23 @@
     std::string line;
     char buf[4096];
     ssize_t n;
-    // Standard error is read as it comes, so onErrLine can react while the child still runs;
-    // standard output is read only after standard error closes.
-    while ((n = read(errPipe[0], buf, sizeof buf)) > 0) {
+    // Both pipes are read as data comes: onErrLine can react while the child still runs, and the
+    // child cannot block for good on a full standard output pipe while standard error is open.
+    pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0) {
+        // A pipe at end of file gets fd -1, which poll skips, leaving its revents at 0.
+        if (fds[1].revents != 0) {
+            n = read(outPipe[0], buf, sizeof buf);
+            if (n > 0)
+                r.out.append(buf, static_cast<size_t>(n));
+            else
+                fds[1].fd = -1;
+        }
+        if (fds[0].revents == 0)
+            continue;
+        n = read(errPipe[0], buf, sizeof buf);
+        if (n <= 0)
+            fds[0].fd = -1;
         for (ssize_t i = 0; i < n; ++i) {
             r.err += buf[i];
             // A final line with no newline is kept in err but never passed to onErrLine.
@@ -83,8 +98,6 @@
             }
         }
     }
-    while ((n = read(outPipe[0], buf, sizeof buf)) > 0)
-        r.out.append(buf, static_cast<size_t>(n));
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
